Starting a scan that does not launch costs the user more than it should. If one scan is stopped and a new one fails to launch, because the elevation prompt is declined or zelkscan.exe cannot be run, "Продолжить проверку" then resumes the new request, whose log does not exist. The stopped scan can no longer be continued from the viewer. A declined prompt also throws away everything entered in the dialog. After a failed launch the stopped scan must remain the one that is continued, and a declined elevation prompt should offer to launch again with the same request.

The trouble begins in ScanDiskCommand. Once the dialog returns true, it assigns the new request to request_ and calls Start(false). That assignment happens before anybody knows whether zelkscan will run. Start has two ways out without a process: the stop event cannot be created, or ShellExecuteExW gives no process handle. Both show a box and return, and neither of them touches state_ or request_.

For a first scan that is harmless, because there is nothing to continue. It matters when the state is Stopped. A stopped scan is described by exactly two things that the menu command relies on, the state and the request, and StopOrContinueCommand calls Start(true) with whatever request_ holds. After a failed launch the state still says Stopped, while request_ already describes a different disk and log.

Take an example. A scan of \\.\PhysicalDrive1 into a.bin is stopped. The user opens the dialog, chooses \\.\PhysicalDrive2 with b.bin, and declines the elevation prompt. Under the present lines request_ is now PhysicalDrive2 with b.bin and the state is still Stopped. Choosing to continue builds the arguments through ScanArguments with resume true for b.bin, a log that was never written; the dialog's contract says that the log does not exist when it returns. The scan of a.bin, which really can be continued, is out of reach. With the new lines request_ is PhysicalDrive1 with a.bin again once Start returns, so the same command resumes a.bin.

The second cost is smaller but more frequent. Declining an elevation prompt is easy to do by accident, and Windows can also report the launch as cancelled when the prompt goes unanswered. Today the user gets an error box with one button, and the disk, block, range and log name chosen in the dialog are gone, since ScanDiskCommand fills a fresh TScanRequest each time. The request is still sitting in request_ at that moment, so launching again needs nothing more from the user than a yes.

Both problems come from Start mixing two jobs: launching a process and recording in the object that a run is under way. I want to separate them. LaunchScanner does everything up to the process handle and works only on its arguments and a result value. Start takes that result into the members when a process exists. A launch that fails then leaves stopEvent_ and messageFile_ alone as well, where the present code replaces both before ShellExecuteExW is even called.

The result has to carry three outcomes, because a refusal and any other failure now lead to different boxes. I considered returning the raw error code and letting Start choose the text, but the failed event and the failed launch have different messages, and the launch message also needs the scanner's path. So LaunchScanner composes the text into Problem and sets Outcome to Started, Refused or Failed. Failed is the default, which means that an early return with a problem needs no further bookkeeping.

For the request itself, the tidiest signature would be a Start that takes the request as a parameter and stores it on success. That changes a private declaration in the header, and I would rather keep this within the implementation. ScanDiskCommand can do it with what it has: exchange request_ for the new request, call Start, and put the previous one back if state_ is not Running afterwards. The check is reliable because MayStartScan has already refused a running scan at the top, and Start sets Running right after it takes the process. No additional flag is needed.

When nothing was stopped before, the restored request is whatever request_ held earlier, possibly an empty one. That is fine, because only the Stopped state leads to Start(true). When the new launch succeeds, the old request is dropped, exactly as now: a new scan replaces the stopped one as the scan that the viewer controls.

The retry belongs in Start rather than in ScanDiskCommand, because continuing a stopped scan goes through the same elevation prompt and can be declined in the same way. A loop there repeats LaunchScanner with the same request_ and the same resume value for as long as the outcome is Refused and the user presses Retry. Each round takes a new run name, so it has its own event and its own message file, and the event of a refused round is closed inside LaunchScanner before the box appears.

I limit the offer to ERROR_CANCELLED. A missing or broken zelkscan.exe will not be cured by pressing a button straight away, so that case keeps its present text and its plain error box, and so does the failure to create the event. The refusal keeps its two sentences and gains a question. Its box gets Retry and Cancel buttons, a warning icon and the title "Проверка диска" instead of the error title, since a declined prompt is the user's decision and not a fault. I keep MB_SETFOREGROUND for it, because the elevation prompt may have taken the focus away from the viewer. Cancel simply returns, with no second box saying the same thing.

Handle ownership needs care when the code moves. LaunchScanner owns the event until it returns: on a failed launch it closes it through CloseOwned, and on success both handles pass to the caller in the result. Start closes any old stopEvent_ before taking the new one, as it does today, only later. Since each launch has its own name, the old and the new event can exist side by side for a moment without colliding. The "Local\\" prefix is written twice at present, once for CreateEventW and once for the arguments, and the two must agree or the stop command would signal an event that zelkscan does not watch. A small StopEventName next to the other naming helpers gives it one home.

The rest of Start stays where it is. firstRecordEnd_ is still computed after the launch from request_.Log, the two open flags are still cleared, and the state and the timer are still set last. The arguments given to zelkscan have the same form, the verb is still runas, and the console is still shown minimized, so for a launch that succeeds at the first attempt nothing differs for the user or the scanner.

The test worth having needs no elevation prompt. Stop a scan into a first log, make zelkscan.exe unavailable, start a second scan with another log and dismiss the error, then make the program available again and choose to continue. The command line that arrives must contain --resume and name the first log, whereas today it names the second. A companion check should start a second scan that does launch, stop it and continue it, and expect the second log, so that the restoring never happens after a success.

The refusal is harder to automate, because Wine's runas starts the program without asking, as the comment already notes. It has to be checked by hand on Windows: decline once and press Retry, expecting a new prompt and then a scan with the values entered in the dialog; then decline and press Cancel with a stopped scan present, expecting the stopped scan to continue from the menu. Declining while continuing should behave the same way and leave the menu item available, because neither the state nor the request has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "code_page_text.h"
 #include "error_box.h"
@@ -23,6 +24,20 @@
 
 const wchar_t* const Title = L"Проверка диска";
 
+// How a launch of zelkscan came out. Refused: the user declined the
+// elevation prompt, and may think better of it.
+enum class TLaunchOutcome { Started, Refused, Failed };
+
+// What a launch gives its caller: the run's handles (the caller's to close)
+// and message file once it started, else the text that says why it did not.
+struct TScannerLaunch {
+    TLaunchOutcome Outcome = TLaunchOutcome::Failed;
+    HANDLE Process = nullptr;
+    HANDLE StopEvent = nullptr;
+    std::wstring MessageFile;
+    std::wstring Problem;
+};
+
 void CloseOwned(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
@@ -39,6 +54,9 @@
 std::wstring RunName() {
     return L"zelkscan-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
 }
+
+// The run's stop event, as the viewer creates it and zelkscan opens it.
+std::wstring StopEventName(const std::wstring& name) { return L"Local\\" + name; }
 
 std::wstring TempFilePath(const std::wstring& name) {
     wchar_t folder[MAX_PATH + 1] = {};
@@ -89,6 +107,57 @@
     return size >= std::max<uint64_t>(firstRecordEnd, uint64_t(headerLength) + sizeof(TScanRecord));
 }
 
+// zelkscan on the request's disk, elevated: reading a disk needs an
+// administrator. The process's handle tells its end and its exit code.
+// (Wine has no elevation: its "runas" starts the program as "open" does,
+// with the handle all the same.) A launch that fails leaves nothing open.
+TScannerLaunch LaunchScanner(HWND window, const TScanRequest& request, bool resume) {
+    TScannerLaunch launch;
+    const std::wstring name = RunName();
+    const std::wstring eventName = StopEventName(name);
+    launch.StopEvent = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    if (!launch.StopEvent) {
+        const DWORD code = GetLastError();
+        launch.Problem = L"Проверка не начата: не удалось создать событие её остановки.\n" + SysErrorWide(code);
+        return launch;
+    }
+    launch.MessageFile = TempFilePath(name);
+    const std::wstring scanner = ScannerPath();
+    const std::wstring arguments = ScanArguments(request, resume, eventName, launch.MessageFile);
+    SHELLEXECUTEINFOW run = {};
+    run.cbSize = sizeof run;
+    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    run.hwnd = window;
+    run.lpVerb = L"runas";
+    run.lpFile = scanner.c_str();
+    run.lpParameters = arguments.c_str();
+    // Its console stays at hand, minimized: closing it stops the scan too.
+    run.nShow = SW_SHOWMINNOACTIVE;
+    if (ShellExecuteExW(&run) && run.hProcess) {
+        launch.Process = run.hProcess;
+        launch.Outcome = TLaunchOutcome::Started;
+        return launch;
+    }
+    const DWORD code = GetLastError();
+    CloseOwned(launch.StopEvent);
+    if (code == ERROR_CANCELLED) {
+        launch.Outcome = TLaunchOutcome::Refused;
+        launch.Problem =
+            L"Проверка не начата: запуск с правами администратора отклонён. "
+            L"Без них диск не прочитать.";
+    } else {
+        launch.Problem = L"Не удалось запустить «" + scanner + L"»\n" + SysErrorWide(code);
+    }
+    return launch;
+}
+
+// After a refused elevation: whether to bring its prompt up once more. The
+// prompt may have taken the focus from the viewer, so the box asks for it.
+bool AskLaunchAgain(HWND window, const std::wstring& problem) {
+    return ShowMessageBox(window, problem + L"\n\nПовторить запуск?", Title,
+                          MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY;
+}
+
 }  // namespace
 
 TViewerScan::~TViewerScan() {
@@ -113,8 +182,11 @@
     if (!MayStartScan(state_)) return;
     TScanRequest request;
     if (!AskScanRequest(window_, ListScanTargets(), WideFromProgramText(UserDecimalSeparator()), request)) return;
-    request_ = request;
+    // A stopped scan gives way only to one that runs: when the new one does
+    // not start, "Продолжить проверку" still means the stopped one's log.
+    const TScanRequest previous = std::exchange(request_, request);
     Start(false);
+    if (state_ != TScanState::Running) request_ = previous;
 }
 
 void TViewerScan::StopOrContinueCommand() {
@@ -122,45 +194,28 @@
         SetEvent(stopEvent_);
         SetState(TScanState::Stopping);
     } else if (state_ == TScanState::Stopped) {
+        // request_ is the stopped scan's, even if another failed to start since.
         Start(true);
     }
 }
 
-// zelkscan on the chosen disk, elevated: reading a disk needs an
-// administrator. The process's handle tells its end and its exit code.
-// (Wine has no elevation: its "runas" starts the program as "open" does,
-// with the handle all the same.)
+// Launches zelkscan for request_, again as long as the user declines the
+// elevation and then asks to repeat it. The members take the run only once
+// its process is there: a start that fails leaves the state as it was.
 void TViewerScan::Start(bool resume) {
-    const std::wstring name = RunName();
+    TScannerLaunch launch = LaunchScanner(window_, request_, resume);
+    while (launch.Outcome == TLaunchOutcome::Refused) {
+        if (!AskLaunchAgain(window_, launch.Problem)) return;
+        launch = LaunchScanner(window_, request_, resume);
+    }
+    if (launch.Outcome == TLaunchOutcome::Failed) {
+        ShowMessageBox(window_, launch.Problem);
+        return;
+    }
     CloseOwned(stopEvent_);
-    stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, (L"Local\\" + name).c_str());
-    if (!stopEvent_) {
-        ShowMessageBox(
-            window_, L"Проверка не начата: не удалось создать событие её остановки.\n" + SysErrorWide(GetLastError()));
-        return;
-    }
-    messageFile_ = TempFilePath(name);
-    const std::wstring scanner = ScannerPath();
-    const std::wstring arguments = ScanArguments(request_, resume, L"Local\\" + name, messageFile_);
-    SHELLEXECUTEINFOW run = {};
-    run.cbSize = sizeof run;
-    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    run.hwnd = window_;
-    run.lpVerb = L"runas";
-    run.lpFile = scanner.c_str();
-    run.lpParameters = arguments.c_str();
-    // Its console stays at hand, minimized: closing it stops the scan too.
-    run.nShow = SW_SHOWMINNOACTIVE;
-    if (!ShellExecuteExW(&run) || !run.hProcess) {
-        const DWORD code = GetLastError();
-        CloseOwned(stopEvent_);
-        ShowMessageBox(window_, code == ERROR_CANCELLED
-                                    ? std::wstring(L"Проверка не начата: запуск с правами администратора отклонён. "
-                                                   L"Без них диск не прочитать.")
-                                    : L"Не удалось запустить «" + scanner + L"»\n" + SysErrorWide(code));
-        return;
-    }
-    process_ = run.hProcess;
+    stopEvent_ = launch.StopEvent;
+    messageFile_ = std::move(launch.MessageFile);
+    process_ = launch.Process;
     // A continued log has records already: the run's first is the one after them.
     firstRecordEnd_ = resume ? LogSize(request_.Log) + sizeof(TScanRecord) : 0;
     openTried_ = opened_ = false;
